The strong computer player can miss a turn that would empty its rack. It only follows its most promising first lines and continues each one greedily, so a valuable line can use up tiles that another rack tile needs, and that tile is left over. Going out is the best turn there is, so on Hard, with no joker on the rack, the player should look specifically for a legal lay that uses the whole rack and play it when it finds one. The search must stay bounded so that a turn does not become slow. Easy should play as it does now.

In `FindTurn` the Hard branch looks ahead from the most promising first lines, continues each one greedily and keeps the turn that the strong player values most. The greedy continuation is described as laying the sub-move of highest priority that the judge accepts, again and again. Nothing in that process aims at an empty rack in the same turn. If the bot goes out, it is because the greedy choices happened to use every tile.

The weakness is that an expensive line can strand a cheap tile. Take an empty board and a rack with red 9, the four 10s, the four 11s, and blue, yellow and green 13. The whole rack can be laid: red 9-10-11 as a run, plus the other three 10s, the other three 11s and the three 13s as sets. Priority probably follows tile value, so greedy prefers the four 11s at 44 and the four 10s at 40 to the run at 30. Once red 10 and red 11 lie in different sets, red 9 has no line left. Trying the run as a first line would avoid this, but at 30 it probably ranks too low to be among the promising ones.

Raising the number of first lines would help this rack, but the flaw would remain. Each first line corrects only one decision, and a rack with two such conflicts would still fail because greedy takes over after the first step. A bonus for an empty rack in the scoring would not help either, since scoring can only choose between turns that greedy has already produced. What is missing is backtracking, so I want a separate depth-first search, `GoOut`, that runs before the valued look-ahead.

`Generate` and `Apply` already provide what the search needs. `Generate` lists the lines that the unused tiles can form, and `Apply` returns a new state, or `std::nullopt` when the judge refuses the board. `GoOut` can therefore recurse on copies of `State` without undoing anything, and every board on its path has passed the same judge as the other turns. It succeeds when `rackLeft` is 0.

The search needs a good way to give up, because most racks cannot go out. If any unused tile appears in none of the generated lines, I abandon that position at once. A hopeless rack usually has such a tile at the very start, so it should cost little more than one call to `Generate`. Among the remaining tiles I find the one with the fewest lines and move the lines that lay it to the front. In the example, red 9 comes first on the rack and has exactly one line, so the run is laid first, and the sets can then be built from what remains.

It is tempting to try only the lines through that scarcest tile, as an exact-cover search would. That would be wrong here, because a laid tile can also serve a second line that crosses the first. A tile whose only line at present is a new set may later join a set through a tile that is already on the board. So the scarcest tile decides only the order, and the other lines are still tried afterwards. `std::stable_partition` keeps the generated order within both groups, which keeps the result deterministic.

Equal tiles need care. When the rack holds two red 5s, line generation probably always picks the first unused one, so counting by rack index would report no line for the second and end the search wrongly. I compare colour and number instead, so both tiles share the same lines. The second one is then judged again once the first has been laid.

Two kinds of rack must not enter the search. `Apply` refuses a turn that empties the rack with a joker laid in it, so a rack holding a joker can never go out in one turn. An empty rack already has `rackLeft` at 0 and would be reported as a finishing turn that lays nothing. `MayGoOut` excludes both. The cost is limited by `kGoOutLays`, which allows 200 attempted lays for the whole search, shared through a reference across the recursion. When the limit is reached, the result is empty and the present look-ahead runs as before, so a very tangled rack may still be missed.

The Hard branch becomes conditional on `!best`, so a finishing lay is not replaced by a valued one. Easy never starts the search and keeps its own loop. A caller will notice that Hard goes out more often, that a finishing turn may place its tiles differently from today, and that the count of judged boards rises on Hard turns that search for a finishing lay and find none. That count serves the benchmark, so it should be read with this in mind.

A test should give Hard the rack from the example on an empty board and expect a lay of all 12 tiles. Another should add a joker to a rack that could otherwise go out and check that the turn does not empty it. A rack with two equal tiles, each needed in its own line, would pin down the comparison by colour and number. It is also worth checking the benchmark with large racks that almost go out, since those are the ones that can use the full allowance.

@@ -102,6 +102,10 @@
 
     const State& Start() const { return start_; }
     const std::vector<core::PlacedTile>& Rack() const { return rack_; }
+
+    // Whether this turn could empty the rack at all: never with a joker on it, as Apply
+    // refuses a finishing turn that lays one.
+    bool MayGoOut() const { return !rack_.empty() && jokersOnRack_ == 0; }
 
     // Every line that could be laid from the unused rack tiles: board lines grown first, then
     // new lines. Only lays the judge accepts survive Apply.
@@ -439,6 +443,7 @@
 // again and again, until nothing worth laying is left.
 constexpr int kAttemptsPerStep = 48;
 constexpr int kEndgameBag = 20;  // bag counts at which the race for the last lay begins
+constexpr int kGoOutLays = 200;  // lays tried in one turn's search for an empty rack
 
 State Greedy(const Search& search, State state) {
     for (;;) {
@@ -459,6 +464,45 @@
     }
 }
 
+// A lay that empties the rack, searched depth first with backtracking; std::nullopt when none
+// is found before `laysLeft` runs out. A position where some tile is in no line is given up at
+// once, and the lines of the tile that has the fewest are tried first. The other lines follow,
+// because a tile may also be laid later, in a line that crosses one laid before it.
+std::optional<State> GoOut(const Search& search, const State& state, int& laysLeft) {
+    if (state.rackLeft == 0) return state;
+    const auto& rack = search.Rack();
+    auto moves = search.Generate(state);
+    // Compared by colour and number: two equal rack tiles share their lines.
+    auto lays = [&](const SubMove& move, const core::PlacedTile& tile) {
+        return std::any_of(move.tiles.begin(), move.tiles.end(), [&](const Placement& t) {
+            const auto& laid = rack[t.rackIndex];
+            return laid.colour == tile.colour && laid.number == tile.number;
+        });
+    };
+    const core::PlacedTile* scarcest = nullptr;
+    int fewest = 0;
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+        if (state.used[i]) continue;
+        const int lines = static_cast<int>(
+            std::count_if(moves.begin(), moves.end(), [&](const SubMove& move) { return lays(move, rack[i]); }));
+        if (lines == 0) return std::nullopt;
+        if (!scarcest || lines < fewest) {
+            scarcest = &rack[i];
+            fewest = lines;
+        }
+    }
+    std::stable_partition(moves.begin(), moves.end(),
+                          [&](const SubMove& move) { return lays(move, *scarcest); });
+    for (const auto& move : moves) {
+        if (laysLeft <= 0) return std::nullopt;
+        --laysLeft;
+        auto next = search.Apply(state, move);
+        if (!next) continue;
+        if (auto out = GoOut(search, *next, laysLeft)) return out;
+    }
+    return std::nullopt;
+}
+
 // A rack tile that helps no line of the rack: no tile of its colour within two numbers of
 // it and no other tile of its number.
 std::vector<core::PlacedTile> PoorTiles(const std::vector<core::PlacedTile>& rack) {
@@ -490,6 +534,12 @@
     std::optional<State> best;
     const bool canDraw = position.bagCount > 0 && static_cast<int>(position.rack.size()) < core::kRackPlaces;
 
+    // Going out beats every other turn, so the strong player looks for that first.
+    if (level_ == BotLevel::Hard && search.MayGoOut()) {
+        int laysLeft = kGoOutLays;
+        best = GoOut(search, start, laysLeft);
+    }
+
     if (level_ == BotLevel::Easy) {
         for (const auto& move : search.Generate(start)) {
             if (auto next = search.Apply(start, move)) {
@@ -497,7 +547,7 @@
                 break;
             }
         }
-    } else {
+    } else if (!best) {
         // Look ahead from the most promising first lines (and the best ones spending a
         // joker), each continued greedily; keep the turn the strong player values most.
         auto moves = search.Generate(start);
